The pack benchmark only ever measures the coders with the 4096-byte dictionary, although they also take 1024 and 2048. Whether the faster coders still beat the baseline at the smaller sizes cannot be measured without changing the source. Let the command line take dictionary sizes after the number of reps, and print one table for each size given, in that order. With none given, the run should still measure 4096. The line above each table should now state its dictionary size. An argument that is not one of the three sizes should stop the run with a message.

The benchmark compares the current coders with the baseline copy, but it does so at a single setting. implodeWith passes a literal 4096 as the last argument of the coder, and its comment says that the size is fixed. The command line offers only the number of reps, taken from argv[1] with a default of 15. The implode interface accepts 1024, 2048 and 4096, so two of its three sizes have no recorded speed and no ratio against the baseline.

That gap matters because the dictionary size changes the work on both sides. A smaller dictionary shortens the distance that the match search has to cover, so the gain from a faster search is probably different there. For the decoder, the stream carries 4, 5 or 6 low distance bits for the three sizes, except for matches of length 2. A ratio measured at 4096 therefore says little about the other two sizes.

The simplest step would be a single optional size. I prefer to accept any number of sizes after the reps, because the natural question is how the ratios change from one dictionary to the next, and one invocation can then answer it. Running all three by default would triple the length of a plain run and alter what people get today, so a run without sizes keeps measuring 4096 only.

I want one table per size instead of the size in every row. The row label is padded to 40 characters, and a label such as "implode binary, 200 KB English text" already takes 35 of them, so a size added to it would push the columns out of line. The size belongs in the line above the table, which becomes "4096-byte dictionary, 15 reps, medians" for a plain run. That is a visible change of text even for the default, and the request asks for it. A blank line separates consecutive tables.

To repeat the table, what main does today becomes a function, compareAt, which takes the dictionary size and the reps. Wrapping everything in another loop inside main would add one more nesting level to code that already loops over modes and inputs. The function returns false when the round trip fails, and main turns that into exit status 1, so a broken coder still ends the run as it does now. The inputs are built inside compareAt, once per table. That happens before the first timing, so it cannot enter the figures.

Inside the loops, the stream to be checked and both timed implode calls must use the same size. Passing the size separately in three calls would make it easy to miss one, and the timing lines would grow too long. A small lambda, encode, binds the input, the mode and the dictionary and takes only the coder, in the same way as the decodes lambda does for explode. Both the current and the baseline coder go through it, so any cost it has is equal on the two sides. The explode timings need no size of their own, because they decode the stream that was just checked.

Validation is needed because implodeWith does not look at the coder's return code. With a size of 1000, the coder returns an error without writing anything, and the run would end with the misleading message that explode did not give the input back. So dictionarySize compares each argument with the decimal text of the three sizes and yields 0 for anything else. Comparing the whole text also refuses "4096x", which atoi would quietly read as 4096. All sizes are checked before the first table, so a typing error in the last one does not waste the measurements before it.

Take the arguments 15 1024. Today the second one is ignored: the coder receives 4096, and the line above the table says "15 reps, medians", so nothing reveals that 1024 had no effect. With the new code the coder receives 1024, and the line reads "1024-byte dictionary, 15 reps, medians". With 5 1024 4096, two tables appear, the 1024 one first.

With 5 1000, today's program also runs at 4096 as if nothing were wrong. The new one writes "1000 is not a dictionary size: use 1024, 2048 or 4096" to stderr and returns 1 before any measurement. This does mean that a stray second argument, harmless until now, stops the run. I accept that, since ignoring it would hide a mistake. The reps stay first, so a lone 4096 still means 4096 reps, and choosing a size requires giving the reps too.

A check should cover a plain run, which must give one table at 4096, then a run with all three sizes, which must give three tables in the order typed, and finally a run whose last size is wrong, which must print no table and exit with 1. The speeds themselves cannot be pinned down, but the round-trip comparison now runs at each size requested. The usage comment at the top and the comment on implodeWith also have to change, because both describe the size as fixed.

@@ -1,8 +1,11 @@
 // Implode and explode beside the coders as they were before they were made faster (the
 // baseline copy), on 200 KB of English text and 256 KB of doubles, in both literal modes with
-// the 4096-byte dictionary: MB/s of uncompressed data, medians of reps taken in turns.
+// each dictionary asked for: MB/s of uncompressed data, medians of reps taken in turns.
 //
-//     build-bench/bench/pack_bench [reps]
+//     build-bench/bench/pack_bench [reps [dictionary...]]
+//
+// A dictionary is 1024, 2048 or 4096 bytes. Each one given gets its own table, in the order
+// given; without any, the run measures 4096.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -102,14 +105,14 @@
 std::unique_ptr<uint8_t[]> work(new uint8_t[zrt::kCoderWorkSize]());
 constexpr int kDecodes = 16;
 
-// The output is reserved at the input size. The dictionary size is fixed at 4096, and the coder's
-// return code is not looked at.
-Bytes implodeWith(ImplodeFn implode, const Bytes& in, uint32_t mode) {
+// The output is reserved at the input size. The coder's return code is not looked at, so
+// `dictionary` must be a size that the coders take.
+Bytes implodeWith(ImplodeFn implode, const Bytes& in, uint32_t mode, uint32_t dictionary) {
     Bytes out;
     out.reserve(in.size());
     Pipe p{&in, 0, &out};
     std::memset(work.get(), 0, zrt::kCoderWorkSize);
-    implode(&Pipe::read, &Pipe::write, work.get(), &p, mode, 4096);
+    implode(&Pipe::read, &Pipe::write, work.get(), &p, mode, dictionary);
     return out;
 }
 
@@ -122,11 +125,15 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The number of reps defaults to 15.
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+// The dictionary size that `text` names, or 0 when it is not one that the coders take.
+uint32_t dictionarySize(const char* text) {
+    for (uint32_t size : {1024u, 2048u, 4096u})
+        if (text == std::to_string(size)) return size;
+    return 0;
+}
+
+// Prints the table for one dictionary size; false when explode does not give an input back.
+bool compareAt(uint32_t dictionary, int reps) {
     struct Input {
         const char* name;
         Bytes bytes;
@@ -137,23 +144,26 @@
         uint32_t mode;
     } modes[] = {{"binary", zrt::kBinaryLiterals}, {"ASCII", zrt::kAsciiLiterals}};
 
-    std::printf("%d reps, medians\n\n", reps);
+    std::printf("%u-byte dictionary, %d reps, medians\n\n", dictionary, reps);
     printHeader("baseline");
     for (const Mode& m : modes) {
         for (const Input& in : inputs) {
+            auto encode = [&](ImplodeFn implode) {
+                return implodeWith(implode, in.bytes, m.mode, dictionary);
+            };
             // Before any timing, the current coders must give the input back. The stream checked
             // here is also the one the explode timings decode.
-            Bytes stream = implodeWith(&zrt::Implode, in.bytes, m.mode);
+            Bytes stream = encode(&zrt::Implode);
             if (explodeWith(&zrt::Explode, stream, in.bytes.size()) != in.bytes) {
                 std::fprintf(stderr, "explode did not give %s back\n", in.name);
-                return 1;
+                return false;
             }
             std::string what = std::string("implode ") + m.name + ", " + in.name;
             // Ours is the current Implode and theirs the baseline. The MB/s count the uncompressed
             // input bytes of one rep.
             printRow(what.c_str(), double(in.bytes.size()),
-                     sideBySide(reps, [&] { implodeWith(&zrt::Implode, in.bytes, m.mode); },
-                                [&] { implodeWith(&zrt::baseline::Implode, in.bytes, m.mode); }));
+                     sideBySide(reps, [&] { encode(&zrt::Implode); },
+                                [&] { encode(&zrt::baseline::Implode); }));
             // Decoding is quick: a rep decodes the stream kDecodes times.
             what = std::string("explode ") + m.name + ", " + in.name;
             size_t n = in.bytes.size();
@@ -167,5 +177,28 @@
                                 [&] { decodes(&zrt::baseline::Explode); }));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The number of reps defaults to 15.
+    const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+    // All the sizes are checked before the first table, so a wrong one wastes no measuring.
+    std::vector<uint32_t> dictionaries;
+    for (int k = 2; k < argc; ++k) {
+        dictionaries.push_back(dictionarySize(argv[k]));
+        if (!dictionaries.back()) {
+            std::fprintf(stderr, "%s is not a dictionary size: use 1024, 2048 or 4096\n", argv[k]);
+            return 1;
+        }
+    }
+    if (dictionaries.empty()) dictionaries.push_back(4096);
+
+    for (size_t k = 0; k < dictionaries.size(); ++k) {
+        if (k > 0) std::printf("\n");  // a blank line between tables
+        if (!compareAt(dictionaries[k], reps)) return 1;
+    }
     return 0;
 }
